The two helpers in the sub-circuit expansion tests that read a definition header and expand a call are harder to use than they need to be. A test that wants a line's messages has to declare a string and pass its address. For a top-level call it also has to spell out a null parent just to reach that argument. Reading the definition name depends on a fixed character offset into the header. Please simplify both helpers so that tests can state only the line and what they expect. Every existing check must stay, with the same expected texts.

The fixture has two helpers that each build a `NetlistLine`, hand it to the reader and throw it away on return. Because the line is local, its messages have to be saved before the helper ends. At present `define()` and `call()` do this through an optional `std::string* messages` parameter, and both finish with the same test for null followed by the same copy from `line.messages.str()`. The mechanism works, but it is written twice and every interested test has to take part in it.

The cost shows in the test for wrong node counts. It declares a local string, and its two refused calls read `call(sub, "X1 a sub", nullptr, &messages)` and `call(sub, "X2 a b c sub", nullptr, &messages)`. The `nullptr` there says nothing about the case. It only fills the `parent` position so that the fourth argument can be given. A reader has to look up the signature to learn that it means a top-level call, which is already the default.

The fixture already has a better pattern for this. The parameters of a call are not returned through an argument: `call()` fills the member `parameters`, and the comment there says that it holds those of the latest call alone. Messages have the same lifetime and the same audience, so I treat them the same way, with a member `lineMessages` that both helpers assign unconditionally. Returning a struct of context and messages would also work, but then each test that wants only the context would have to unpack it, and the tests that look at messages are the minority.

The second awkward part is how `define()` finds the name. It starts at `header.c_str() + 8`, skips blanks and collects characters up to the next blank, and a comment has to warn that the header must start with exactly seven characters and a blank. What the code means is simply the second word of the line. Reading two words from a `std::istringstream` says that directly, and the warning is no longer needed. I prefer it to `find` and `substr` with positions, which would bring index arithmetic back in another form. It needs `<sstream>`, which I include explicitly instead of relying on the test framework's header to bring it in.

For the header `.subckt dup a b A`, the present cursor starts at the `d` and collects `dup`. The stream reads `.subckt` into `keyword` and then `dup` into `name`, so the definition is created under the same name. The two differ for a header with two blanks in front: the offset then lands on the final `t` of the keyword and the name becomes `t`, whereas the stream still gives `dup`. The whole header still goes to `parseSubcktHeader`, as before, so pins and defaults are read from the same text.

For the call `X1 a sub`, the present test gets a null context, and its local string holds "*** ERROR *** Instance 'X1': wrong number of nodes in call to sub-circuit 'sub'". With the member, the context is still null and `lineMessages` holds the same text, since it is copied from the same line after the same `expandCall`. The duplicate pin case works likewise through `define()`.

The one thing to watch is staleness. A member shared by both helpers always describes the most recent line, so a test has to look at it before it defines or calls anything else. When a `define()` is nested in the arguments of a `call()`, the definition is read first and the call's messages are what remain. Because the assignment is unconditional, a later line without messages replaces an earlier error instead of leaving it standing. I put this rule in the comment on the member, and I note that `enter()` is separate, because it returns the messages of its own line.

No new case is needed, because the test for wrong node counts already pins down what matters: three lines in turn, two through `call()` and one through `define()`, each checked against its full message. If either helper failed to store its messages, the next comparison would see an empty or earlier text and fail. The check that a refused call enters no node aliases stays where it is, between the calls and the duplicate pin definition.

@@ -3,6 +3,8 @@
 // parameters of the call and their messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "reader/entry/NetlistCircuitEntry.h"
 #include "reader/subckt/ExpressionSubstitution.h"
 #include "reader/tests/support/EntryFixture.h"
@@ -14,32 +16,26 @@
 
 // Drives the expansion directly, without a deck: define() parses a header, call() expands a call
 // of it, and enter() puts body devices in through the context that call() returned. The results
-// are then read from the circuit description.
+// are then read from the circuit description, and the messages of the line from lineMessages.
 class SubcktExpansionTest : public EntryFixture {
 protected:
   // A definition read from its ".subckt" line.
-  SubcktDefRef define(const std::string& header, std::string* messages = nullptr) {
+  SubcktDefRef define(const std::string& header) {
     NetlistLine line{YString(header)};
-    // Steps over the seven characters of ".subckt" and the blank after them, so a header must
-    // start with exactly that.
-    const char* cursor = header.c_str() + 8;
-    std::string name;
-    while (*cursor == ' ')
-      ++cursor;
-    while (*cursor && *cursor != ' ')
-      name += *cursor++;
+    // The name is the word after ".subckt".
+    std::istringstream words(header);
+    std::string keyword, name;
+    words >> keyword >> name;
     SubcktDefRef def = SubcktDefRef::create(YString(name), YString());
     // Gets the whole header line, not the rest behind the name, and reads the pins and default
     // parameters into the definition.
     entry.parseSubcktHeader(def, &devices.database, line);
-    if (messages)
-      *messages = line.messages.str();
+    lineMessages = line.messages.str();
     return def;
   }
 
   // Expands a call line inside `parent`; the context stays alive with the fixture.
-  SubcktCallContext* call(const SubcktDefRef& def, const std::string& text, SubcktCallContext* parent = nullptr,
-                          std::string* messages = nullptr) {
+  SubcktCallContext* call(const SubcktDefRef& def, const std::string& text, SubcktCallContext* parent = nullptr) {
     // Held by pointer, so that contexts returned earlier stay valid when the vector grows; a
     // nested call needs its parent's context. A refused call's context is kept too.
     contexts.push_back(std::make_unique<SubcktCallContext>(false, false, &globals));
@@ -49,8 +45,7 @@
     parameters.clear();
     // Without a parent the call stands at the top level.
     const bool expanded = contexts.back()->expandCall(def, line, parent ? parent : &top, *circ, parameters);
-    if (messages)
-      *messages = line.messages.str();
+    lineMessages = line.messages.str();
     return expanded ? contexts.back().get() : nullptr;
   }
 
@@ -77,6 +72,9 @@
   NameSet globals{"vcc"};
   std::vector<std::unique_ptr<SubcktCallContext>> contexts;
   std::list<ParamDefinition> parameters;
+  // The messages of the line that the latest define() or call() read, so a test must look at them
+  // before it makes another. enter() returns the messages of its own line instead.
+  std::string lineMessages;
 };
 
 TEST_F(SubcktExpansionTest, PinsInternalAndGroundNodes) {
@@ -171,17 +169,16 @@
 
 TEST_F(SubcktExpansionTest, WrongNodeCountsAndDuplicatePins) {
   SubcktDefRef sub = define(".subckt sub p q");
-  std::string messages;
   // One node too few and one too many are refused alike, with a message on the line and no
   // context.
-  EXPECT_EQ(call(sub, "X1 a sub", nullptr, &messages), nullptr);
-  EXPECT_EQ(messages, "*** ERROR *** Instance 'X1': wrong number of nodes in call to sub-circuit 'sub'");
-  EXPECT_EQ(call(sub, "X2 a b c sub", nullptr, &messages), nullptr);
-  EXPECT_EQ(messages, "*** ERROR *** Instance 'X2': wrong number of nodes in call to sub-circuit 'sub'");
+  EXPECT_EQ(call(sub, "X1 a sub"), nullptr);
+  EXPECT_EQ(lineMessages, "*** ERROR *** Instance 'X1': wrong number of nodes in call to sub-circuit 'sub'");
+  EXPECT_EQ(call(sub, "X2 a b c sub"), nullptr);
+  EXPECT_EQ(lineMessages, "*** ERROR *** Instance 'X2': wrong number of nodes in call to sub-circuit 'sub'");
   EXPECT_TRUE(circ->nodeAliases().empty()) << "nothing of a refused call is entered";
   // a and A are the same pin, as names are compared without case.
-  define(".subckt dup a b A", &messages);
-  EXPECT_EQ(messages, "*** ERROR *** Duplicate nodes in sub-circuit definition");
+  define(".subckt dup a b A");
+  EXPECT_EQ(lineMessages, "*** ERROR *** Duplicate nodes in sub-circuit definition");
 }
 
 TEST_F(SubcktExpansionTest, AngleBracketsInInstanceNames) {
